The storage file name tests leave several rules about the index unchecked. No case has a gap in the indexes, a start in the following second, three separate target folders, an IO/NIO file that takes an index, or a '?' in the folder name. The helper that creates a blocking file also ignores a failed write, so a check that expects index 0000 can pass for the wrong reason. Cover these cases, an occupied name with an empty prefix, and the diagram name when the measurement ends. A wrong name can overwrite a measurement, so these rules should be pinned.

The weakest line in this fixture is Touch. It writes "x" through a temporary std::ofstream and never looks at the stream's state. If the folder is missing or the path is mistyped, no file appears and the test carries on. That is harmless where a check expects the index to move to 0001, because the missing file makes that check fail. It is harmful where a check expects 0000, because a file that was never created also leaves index 0000 free.

The folder test shows the danger. It touches a TAB file in axb and then expects index 0000 in a*b. Suppose axb does not exist: under the present helper the stream fails silently, the name still ends in 0000, and the check passes without having tested anything. With the new Touch, the stream is closed and its state is asserted, so the same situation reports a failure with the path. I assert on good() after close(), so a failed open and a failed write are both caught.

An ASSERT_TRUE inside a helper only returns from that helper, not from the test. That is enough here, since gtest still marks the test as failed and the message carries the path. I considered letting the stream throw exceptions instead, but the message would then be less direct than the path itself. MakeFolder follows the same thinking: it expects create_directory to return true, which also means that the folder is new, and it hands back the full path.

The first start test currently shows that a .bmp with the ERG prefix leaves the IO/NIO name at 0000. It does not show directly what does occupy that name. The shared-prefix check that follows implies that a .csv counts, because with the prefix TAB the IO/NIO name equals the measured-value name, which has already moved to 0001. I make that explicit by touching the ERG .csv and expecting ERG202612101405090001. The measured-value name has to stay at 0001 in the same step, which shows that the two searches do not disturb each other.

The second rule is which index is chosen when the occupied ones are not contiguous. FirstFreeIndexedName is documented as taking the first index whose name and extension are free. With files at 0000 and 0002 the name must therefore end in 0001, and once 0001 is also occupied it must end in 0003. A search that took the highest index plus one would give 0003 at the first step, and a search that counted files would give 0002 there. Either mistake gets through when the only occupied index is 0000, so the gap is what separates them.

The same test then moves the clock from 14:05:09 to 14:05:10. The three files belong to the earlier stamp, so the new name is TAB202612101405100000. This pins that a mode 0 start takes a new stamp time and that the index counts again from zero for it. I check m_tStorageNameTime beside the name, so that a failure shows whether the moment or the formatting is at fault.

Separate folders need a test of their own. I give all three storages the prefix X and three different folders, then occupy index 0000 with a .csv in the measured-value folder and a .bmp in the diagram folder. The expected names end in 0001, 0000 and 0001 for measured values, IO/NIO and diagram. Using one prefix is deliberate: with different prefixes a routine that read the wrong target directory could still find index 0000 free, whereas here the folder alone decides. The diagram mode must be DOCU_AUTO_STORAGE_DM_AUTO_INDEXED in this case, because only that mode gives the diagram an index.

With an empty prefix the present checks stop at the first name, which is the directory and the stamp. I add the occupied case: 202612101405090000.csv exists, and the next name is 202612101405090001. It is the same rule as for a prefixed name, but the file name now consists of digits only, so this is the case where a search that depended on the prefix would most easily go wrong.

The diagram has a fixed-name mode, and the present check covers it only at the start with no diagram on disk. A fixed name is meant to stay fixed, so I create DGM.bmp, build the name again with mode 1, and expect the plain DGM path. I am inferring from the constant's name, DOCU_AUTO_STORAGE_DM_CONST_FILE_NAME, that an existing file makes no difference. The extra DGM.bmp does not affect the indexed checks that come next, because their names carry a stamp.

The end of that test sets DMPrefix to X and shows that mode 2 leaves the diagram name alone. It checks only m_strDMFileName, although its comment says that everything stays, so I add the base name. Then mode 1 follows with the same prefix and must give X202612101405090000 and the base X. This contrast matters because it proves that the prefix X would have had an effect, and so that mode 2 really did nothing. The stamp is the same as in the DGM name just above it.

For the folder names I turn the body into a loop over a*b and a?b. Today only the asterisk is tried. If the folder were treated as a pattern, a?b would match axb, where index 0000 is occupied, and in the second round it would also match a*b, which by then holds the same file name. A literal lookup gives 0000 first in both folders, and 0001 after the folder's own file exists. Both checks for a*b keep their present expectations.

I leave out cases whose outcome I cannot derive from the declarations and the existing checks, such as a target directory with a trailing slash, or a diagram storage that is switched off after a name was built. Those need a look at CDocumentationStorage first, and a guessed expectation would be worse than none. The expectations I add rest on the documented modes, the first-free rule and names that the tests already establish, so no production code has to change.

@@ -22,7 +22,19 @@
         m_host.m_clock.SetNow(UtcMoment(2026, 12, 10, 14, 5, 9));
     }
     CString D() const { return CString(m_dir.Path()); }
-    void Touch(const CString& name) { std::ofstream(name.GetString()) << "x"; }
+    // A file that was not written would leave its index free and let a check pass for nothing.
+    void Touch(const CString& name)
+    {
+        std::ofstream file(name.GetString());
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << name.GetString();
+    }
+    CString MakeFolder(const char* name)
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(m_dir.File(name))) << name;
+        return CString(m_dir.File(name));
+    }
 
     CTempDir m_dir;
     CFakeStorageHost m_host;
@@ -49,10 +61,49 @@
     EXPECT_EQ(m_docu.m_strMWFileNameIndexed, D() + "/TAB202612101405090001");
     EXPECT_EQ(m_docu.m_strIONIOFileNameIndexed, D() + "/ERG202612101405090000");
 
+    // An IO/NIO file of its own does take the index.
+    Touch(D() + "/ERG202612101405090000.csv");
+    m_docu.BuildStorageFileNames(0);
+    EXPECT_EQ(m_docu.m_strMWFileNameIndexed, D() + "/TAB202612101405090001");
+    EXPECT_EQ(m_docu.m_strIONIOFileNameIndexed, D() + "/ERG202612101405090001");
+
     // Both storages on the same prefix get the same name: neither file exists yet.
     m_docu.IONIOPrefix = "TAB";
     m_docu.BuildStorageFileNames(0);
     EXPECT_EQ(m_docu.m_strIONIOFileNameIndexed, m_docu.m_strMWFileNameIndexed);
+}
+
+// The index is the first free one, not one past the highest; a new second counts from 0 again.
+TEST_F(StorageFileNames, IndexFillsAGapAndRestartsWithTheSecond)
+{
+    Touch(D() + "/TAB202612101405090000.csv");
+    Touch(D() + "/TAB202612101405090002.csv");
+    m_docu.BuildStorageFileNames(0);
+    EXPECT_EQ(m_docu.m_strMWFileNameIndexed, D() + "/TAB202612101405090001");
+    Touch(D() + "/TAB202612101405090001.csv");
+    m_docu.BuildStorageFileNames(0);
+    EXPECT_EQ(m_docu.m_strMWFileNameIndexed, D() + "/TAB202612101405090003");
+
+    m_host.m_clock.SetNow(UtcMoment(2026, 12, 10, 14, 5, 10));
+    m_docu.BuildStorageFileNames(0);
+    EXPECT_EQ(m_docu.m_tStorageNameTime, UtcMoment(2026, 12, 10, 14, 5, 10));
+    EXPECT_EQ(m_docu.m_strMWFileNameIndexed, D() + "/TAB202612101405100000");
+}
+
+// With one prefix for all, only the folder tells the files of the storages apart.
+TEST_F(StorageFileNames, EachStorageLooksInItsOwnFolder)
+{
+    m_docu.MWTargetDirectory = MakeFolder("mw");
+    m_docu.IONIOTargetDirectory = MakeFolder("ionio");
+    m_docu.DMTargetDirectory = MakeFolder("dm");
+    m_docu.MWPrefix = m_docu.IONIOPrefix = m_docu.DMPrefix = "X";
+    m_docu.m_psDocumentation->sAutoStorageDM.iSelected = DOCU_AUTO_STORAGE_DM_AUTO_INDEXED;
+    Touch(D() + "/mw/X202612101405090000.csv");
+    Touch(D() + "/dm/X202612101405090000.bmp");
+    m_docu.BuildStorageFileNames(0);
+    EXPECT_EQ(m_docu.m_strMWFileNameIndexed, D() + "/mw/X202612101405090001");
+    EXPECT_EQ(m_docu.m_strIONIOFileNameIndexed, D() + "/ionio/X202612101405090000");
+    EXPECT_EQ(m_docu.m_strDMFileName, D() + "/dm/X202612101405090001");
 }
 
 TEST_F(StorageFileNames, StampFieldsAreZeroFilledAndTheIndexWidens)
@@ -74,12 +125,19 @@
     m_docu.BuildStorageFileNames(0);
     EXPECT_EQ(m_docu.m_strMWFileNameBase, D() + "/");
     EXPECT_EQ(m_docu.m_strMWFileNameIndexed, D() + "/202612101405090000");
+    Touch(D() + "/202612101405090000.csv");
+    m_docu.BuildStorageFileNames(0);
+    EXPECT_EQ(m_docu.m_strMWFileNameIndexed, D() + "/202612101405090001");
 }
 
 TEST_F(StorageFileNames, DiagramNameByMode)
 {
     m_docu.m_psDocumentation->sAutoStorageDM.iSelected = DOCU_AUTO_STORAGE_DM_CONST_FILE_NAME;
     m_docu.BuildStorageFileNames(0);
+    EXPECT_EQ(m_docu.m_strDMFileName, D() + "/DGM");
+    // The fixed name stays when its diagram exists already.
+    Touch(D() + "/DGM.bmp");
+    m_docu.BuildStorageFileNames(1);
     EXPECT_EQ(m_docu.m_strDMFileName, D() + "/DGM");
 
     m_docu.m_psDocumentation->sAutoStorageDM.iSelected = DOCU_AUTO_STORAGE_DM_AUTO_INDEXED;
@@ -100,20 +158,28 @@
     // Any other mode leaves everything as it is.
     m_docu.DMPrefix = "X";
     m_docu.BuildStorageFileNames(2);
+    EXPECT_EQ(m_docu.m_strDMFileNameBase, D() + "/DGM");
     EXPECT_EQ(m_docu.m_strDMFileName, D() + "/DGM202612101405090001");
+
+    // Mode 1 does take the new prefix, still with the start's stamp.
+    m_docu.BuildStorageFileNames(1);
+    EXPECT_EQ(m_docu.m_strDMFileNameBase, D() + "/X");
+    EXPECT_EQ(m_docu.m_strDMFileName, D() + "/X202612101405090000");
 }
 
 // '*' and '?' are ordinary characters in a Linux folder name: a file in a folder that such a name
 // would match as a pattern does not take the index.
 TEST_F(StorageFileNames, WildcardCharactersInTheFolderAreLiteral)
 {
-    std::filesystem::create_directory(m_dir.File("a*b"));
-    std::filesystem::create_directory(m_dir.File("axb"));
-    Touch(D() + "/axb/TAB202612101405090000.csv");
-    m_docu.MWTargetDirectory = D() + "/a*b";
-    m_docu.BuildStorageFileNames(0);
-    EXPECT_EQ(m_docu.m_strMWFileNameIndexed, D() + "/a*b/TAB202612101405090000");
-    Touch(D() + "/a*b/TAB202612101405090000.csv");
-    m_docu.BuildStorageFileNames(0);
-    EXPECT_EQ(m_docu.m_strMWFileNameIndexed, D() + "/a*b/TAB202612101405090001");
+    Touch(MakeFolder("axb") + "/TAB202612101405090000.csv");
+    for (const char* name : {"a*b", "a?b"})
+    {
+        const CString folder = MakeFolder(name);
+        m_docu.MWTargetDirectory = folder;
+        m_docu.BuildStorageFileNames(0);
+        EXPECT_EQ(m_docu.m_strMWFileNameIndexed, folder + "/TAB202612101405090000");
+        Touch(folder + "/TAB202612101405090000.csv");
+        m_docu.BuildStorageFileNames(0);
+        EXPECT_EQ(m_docu.m_strMWFileNameIndexed, folder + "/TAB202612101405090001");
+    }
 }
